The tests for whole variations play each die roll at only one draw, the lowest that shows the face, and only from a script. A fault that appears higher in a face's range, or only when the tool's own generator rolls the dice, would pass. Please check variations at both ends of each scripted face, for all hundred percentile rolls, for longer runs of steps with every roll that can end them, and on many generator states. Value, report and draws taken should be compared exactly with an independently worked-out result, itself tied to the table rows.

GivesTheValueAndTakesExactlyTheRolls turns each Roll of a row into a draw with fakes::drawForRoll, plays the draws through ScriptedDraws, and compares the value bits, the number of draws taken, the gem's name and the reported variation. Those checks are strict, but they rest on a single draw per roll. drawForRoll returns the smallest multiple of 2^-24 that shows the face, so everything above that point within the face stays untested by a row.

The percentile roll shows what this can hide. A roll of 33 covers the draws from about 0.32 up to just below 0.33, and the row's draw sits at the bottom of that range. If varyGemValue compared the raw draw with 0.325 instead of comparing the rolled face with 33, a scripted 33 would still vary the value and a scripted 34 would still leave it alone. A real draw of 0.328 would then give the wrong answer, and the present conversion would never produce it.

The cure at this level is to play each script twice, at the lowest draws and at the highest. The highest draw of a face is the lowest draw of the next face minus 2^-24. That subtraction is exact, because both numbers are multiples of 2^-24 no larger than 1. It also works for the top face: drawForRoll(6, 7) is 1.0, and one grid step below it is the largest draw that the generator can give. No special case is needed for a 6 on a d6 or a 100 on the percentile die.

The second gap is the source itself. ScriptedDraws rolls through dieFace in double precision, while RandomSource::rollDie works in whole numbers on the state. The two are meant to agree, but the scripted rows exercise only the first. I want varyGemValue to run on a RandomSource as well, since that is the generator the tool declares for its run.

Running on the generator needs expected results for states nobody has worked out by hand, so I need a second account of a variation. The file already has a pattern for this: scaling by tenths is swept against exactTenths, and the reference is pinned to known results first. I follow the same pattern for whole variations with a function template, workOut, which takes the starting value and any callable that gives the next roll of a die.

The reference must not repeat the code under test, or both could share a mistake. It therefore treats the ladder as one list of rungs and looks up the neighbour, where stepUp and stepDown compare with each rung in turn. It handles both step faces in one loop that continues while the die shows the face that began it, uses exactTenths for the tenths, and doubles or halves with std::ldexp. Calling stepUp or scaleByTenths from it would be shorter, but the comparison would then prove little.

An unpinned reference is no better than a guess, so I tie it down in two places. The OneStepUp and OneStepDown tables check rungBeside against the same hand-written results as stepUp and stepDown. A second parameterised test, PinsTheReference, runs workOut on the rolls of each table row and requires the row's value, report and count. It also checks that the reference asks for the die the row names, so a row that wrote a d6 where a d4 belongs would fail.

The rungs also appear as a literal list in OnlyExactRungsAreOnTheLadder. Once the list exists as a constant, that loop can read it. The six values are the same, so the test still visits the same neighbours.

With the reference in place, two scripted sweeps become cheap. The first plays all hundred percentile rolls, followed by a d6 of 2, on a value of 3. Rolls 1 to 33 must give 6, report Double and take two draws, while rolls 34 to 100 must give 3, report nothing and take one. For the faulty 0.325 comparison above, the highest draw of a 33 would leave 3 unchanged after one draw, and the test would fail on the value, the count and the report.

The second sweep covers runs of steps from 1 to 12, for both step faces and for each of the five rolls that can end a run. It starts from every rung and from values below, between and above the rungs. For example, 5000 with the rolls 7, 1, 1, 5 goes to 10000 and then to 20000, takes four draws and reports StepUp with amount 2. The expected amount is written from the loop counter, so it does not depend on the reference.

For the generator I draw 300000 starting states from a std::mt19937 with a fixed seed, as the tenths sweep does for its floats. One RandomSource goes to varyGemValue and a twin with the same state feeds the reference, which finds each face from the face bounds in integers instead of calling rollDie. Starting from state 0, the first advance gives 12820163. Times 100 this lies between 76 and 77 times 2^24, so the percentile shows 77, the value is left alone, and both sources must stop at that state.

Comparing the final states is how the draw count gets checked there, because RandomSource keeps no counter. If varyGemValue took one draw more or fewer than the reference, the two states would differ. I then replay the same draws through ScriptedDraws and expect the same outcome, which connects the fake used by the table to the real generator. A sweep also needs evidence of what it reached, so I count the faces and multipliers and require every face, a value left alone, and each multiplier from 6 to 16 except 10 to occur.

Failures should stay readable. The generator sweep stops at the first mismatch and prints the starting state in hex together with the value, so that the case can be replayed. The scripted sweeps are small enough for ordinary expectations with a trace that names the value, the face, the number of steps and the ending roll. Values are compared by their bits throughout, as the row test already does.

The surrounding comments have to follow. The file's opening comment describes only scripted dice, the comment on VariationCase says that the rolls serve twice, and the one above the exactTenths anchors speaks of a single sweep. Every existing expectation stays, and the rows themselves do not change. The cost is probably modest, since the present tenths sweep already makes over three million comparisons and the generator sweep plays 300000 starts twice each.

@@ -1,17 +1,22 @@
 /*
  * Checks how a gem's value varies, from single ladder steps to whole variations driven by scripted
- * dice. Each table row lists the rolls; these become raw draws that varyGemValue takes in order,
- * and the new value, the number of draws taken and the reported variation are compared with the
- * row. Scaling by tenths is also swept over many floats against a separate exact reference, which
- * is first pinned to hand-worked results. The comparisons are exact, without a tolerance, so an
- * error in the last bit fails a test.
+ * dice and by the tool's own generator. Each table row lists the rolls; these become raw draws that
+ * varyGemValue takes in order, once at the lowest and once at the highest draw of each face, and
+ * the new value, the number of draws taken and the reported variation are compared with the row.
+ * The rows also pin a separate reference for whole variations, which then checks long runs of steps
+ * and many states of the generator. Scaling by tenths is swept over many floats against an exact
+ * reference of its own, which is pinned to hand-worked results. The comparisons are exact, without
+ * a tolerance, so an error in the last bit fails a test.
  */
 #include "gems/value_variation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include "fakes/scripted_draws.h"
+#include "gems/random_source.h"
 #include "reference/exact_tenths.h"
 
 namespace kestrivo {
@@ -33,6 +39,22 @@
 // Names a float by its bit pattern, so that an expected value is fixed to the last bit. 0x3F666666
 // and 0x3F666667 are neighbours that both print as 0.9 at the default precision.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The ladder as one list, from the bottom rung to the top.
+constexpr std::array<float, 6> rungs = {10.0f, 50.0f, 100.0f, 500.0f, 1000.0f, 5000.0f};
+
+// One step of the reference for whole variations: the neighbour in the list, or twice or half the
+// value where the list has none. It looks the value up and does not call stepUp or stepDown, so
+// that a mistake in those cannot reach the expected results.
+float rungBeside(float value, VariationFace face) {
+  const auto rung = std::find(rungs.begin(), rungs.end(), value);
+  if (face == StepUp) {
+    const bool hasHigher = rung != rungs.end() && rung + 1 != rungs.end();
+    return hasHigher ? *(rung + 1) : value * 2.0f;
+  }
+  const bool hasLower = rung != rungs.end() && rung != rungs.begin();
+  return hasLower ? *(rung - 1) : value / 2.0f;
+}
 
 // A value on a rung moves to the next rung, and any other value doubles. So 45 gives 90 and does
 // not stop at 50, and 4000 gives 8000 and does not stop at 5000.
@@ -57,6 +79,8 @@
   for (const auto& [before, after] : steps) {
     SCOPED_TRACE(before);
     EXPECT_EQ(stepUp(before), after);
+    // The same hand-written results pin the step of the reference.
+    EXPECT_EQ(rungBeside(before, StepUp), after);
   }
 }
 
@@ -72,12 +96,13 @@
   for (const auto& [before, after] : steps) {
     SCOPED_TRACE(before);
     EXPECT_EQ(stepDown(before), after);
+    EXPECT_EQ(rungBeside(before, StepDown), after);
   }
 }
 
 TEST(Ladder, OnlyExactRungsAreOnTheLadder) {
   // The neighbours of a rung are off the ladder and simply double or halve.
-  for (const float rung : {10.0f, 50.0f, 100.0f, 500.0f, 1000.0f, 5000.0f}) {
+  for (const float rung : rungs) {
     // The second argument of nextafter only sets the direction, so these are the closest floats
     // below and above the rung. A ladder lookup with a tolerance would fail here: the float just
     // above 100 must give about 200, not 500.
@@ -89,8 +114,8 @@
   }
 }
 
-// One row of the table below. The rolls serve twice: as the script to play and, by their number,
-// as the count of draws the variation must take.
+// One row of the table below. The rolls serve three times: as the script to play, by their number
+// as the count of draws the variation must take, and as the dice of the reference.
 struct VariationCase {
   std::string label;
   float before;
@@ -114,25 +139,102 @@
 
 namespace {
 
+// What a variation should leave behind.
+struct Outcome {
+  float value;
+  std::optional<AppliedVariation> made;
+  std::size_t draws;  // how many it takes
+};
+
+// The reference for whole variations: works one out apart from varyGemValue. rollDie gives the next
+// roll of a die with the given number of sides.
+template <typename RollDie>
+Outcome workOut(float value, RollDie rollDie) {
+  std::size_t draws = 0;
+  const auto roll = [&](int sides) {
+    ++draws;
+    return rollDie(sides);
+  };
+  if (roll(100) >= 34) return {value, std::nullopt, draws};
+  const int shown = roll(6);
+  const auto face = static_cast<VariationFace>(shown);
+  std::uint32_t amount = 0;
+  if (face == StepUp || face == StepDown) {
+    // Both runs follow one rule: they go on while the die shows the face that began them.
+    do {
+      value = rungBeside(value, face);
+      ++amount;
+    } while (roll(6) == shown);
+  } else if (face == RaiseTenths || face == LowerTenths) {
+    const int multiplier = face == RaiseTenths ? 10 + roll(6) : 10 - roll(4);
+    value = exactTenths(value, multiplier);
+    amount = static_cast<std::uint32_t>(multiplier);
+  } else {
+    value = std::ldexp(value, face == Double ? 1 : -1);
+  }
+  return {value, AppliedVariation{face, amount}, draws};
+}
+
+// The reference on a list of rolls. It also checks that the list names the die that is due.
+Outcome workOutFrom(float value, const std::vector<Roll>& rolls) {
+  std::size_t next = 0;
+  return workOut(value, [&](int sides) {
+    const Roll& roll = rolls.at(next++);
+    EXPECT_EQ(roll.sides, sides) << "at roll " << next;
+    return roll.shows;
+  });
+}
+
+// Plays raw draws on a gem of the given value and checks all that the variation leaves behind.
+void expectOutcome(float before, const std::vector<float>& draws, const Outcome& want) {
+  ScriptedDraws scripted(draws);
+  Gem gem{"Jasper", before};
+  const std::optional<AppliedVariation> made = varyGemValue(gem, scripted);
+  // Comparing bits is stricter than comparing floats: it would also tell 0 from -0.
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(gem.value), std::bit_cast<std::uint32_t>(want.value))
+      << gem.value << " instead of " << want.value;
+  // Catches a draw too many or too few even when the value comes out right, such as a repeat roll
+  // that is skipped after a step.
+  EXPECT_EQ(scripted.taken(), want.draws);
+  EXPECT_EQ(gem.name, "Jasper");
+  EXPECT_EQ(made, want.made);
+}
+
+// The script holds raw draws, not die faces, and a face covers a whole range of draws. The rolls
+// are played at the lowest draw of each face and again at the highest, which lies one step of the
+// generator's grid, 2^-24, below the lowest draw of the next face.
+void expectAtBothEnds(float before, const std::vector<Roll>& rolls, const Outcome& want) {
+  std::vector<float> lowest;
+  std::vector<float> highest;
+  for (const Roll& roll : rolls) {
+    lowest.push_back(fakes::drawForRoll(roll.sides, roll.shows));
+    highest.push_back(fakes::drawForRoll(roll.sides, roll.shows + 1) - 0x1p-24f);
+  }
+  {
+    SCOPED_TRACE("at the lowest draws");
+    expectOutcome(before, lowest, want);
+  }
+  {
+    SCOPED_TRACE("at the highest draws");
+    expectOutcome(before, highest, want);
+  }
+}
+
 class Variation : public testing::TestWithParam<VariationCase> {};
 
 TEST_P(Variation, GivesTheValueAndTakesExactlyTheRolls) {
   const VariationCase& c = GetParam();
-  std::vector<float> draws;
-  // The script holds raw draws, not die faces, so each roll is turned into a draw that makes a die
-  // of that many sides show that face.
-  for (const Roll& roll : c.rolls) draws.push_back(fakes::drawForRoll(roll.sides, roll.shows));
-  ScriptedDraws scripted(draws);
-  Gem gem{"Jasper", c.before};
-  const std::optional<AppliedVariation> made = varyGemValue(gem, scripted);
-  // Comparing bits is stricter than comparing floats: it would also tell 0 from -0.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(gem.value), std::bit_cast<std::uint32_t>(c.after))
-      << gem.value << " instead of " << c.after;
-  // Catches a draw too many or too few even when the value comes out right, such as a repeat roll
-  // that is skipped after a step.
-  EXPECT_EQ(scripted.taken(), c.rolls.size());
-  EXPECT_EQ(gem.name, "Jasper");
-  EXPECT_EQ(made, c.made);
+  expectAtBothEnds(c.before, c.rolls, Outcome{c.after, c.made, c.rolls.size()});
+}
+
+// Holds the reference to the hand-worked rows, because the sweeps further down rely on it.
+TEST_P(Variation, PinsTheReference) {
+  const VariationCase& c = GetParam();
+  const Outcome worked = workOutFrom(c.before, c.rolls);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(worked.value), std::bit_cast<std::uint32_t>(c.after))
+      << worked.value << " instead of " << c.after;
+  EXPECT_EQ(worked.draws, c.rolls.size());
+  EXPECT_EQ(worked.made, c.made);
 }
 
 // The percentile die comes first and decides whether the value varies. A d6 then picks the face,
@@ -331,8 +433,51 @@
   EXPECT_EQ(script.left(), 1u);
 }
 
-// Anchors the reference to known results before the sweep below relies on it; otherwise an error
-// common to both sides would pass unnoticed.
+// The script always holds a d6 of 2, which doubles 3 to 6. A percentile roll of 34 or more must
+// leave that d6 untaken.
+TEST(Variation, VariesOnPercentileRollsUpTo33AndNoOthers) {
+  for (int shows = 1; shows <= 100; ++shows) {
+    SCOPED_TRACE(shows);
+    const std::vector<Roll> rolls{percentile(shows), d6(2)};
+    if (shows <= 33) {
+      expectAtBothEnds(3.0f, rolls, Outcome{6.0f, AppliedVariation{Double}, 2});
+    } else {
+      expectAtBothEnds(3.0f, rolls, Outcome{3.0f, std::nullopt, 1});
+    }
+  }
+}
+
+// Where the sweeps of whole variations start: every rung, and values below, between and above them.
+constexpr std::array<float, 13> startingValues = {0.6f,   0.7f,   5.0f,    10.0f,   25.0f,
+                                                  45.0f,  50.0f,  100.0f,  500.0f,  1000.0f,
+                                                  4000.0f, 5000.0f, 10000.0f};
+
+// Twelve steps take every starting value off the ladder at one end or the other, and each run is
+// ended by each of the five faces that did not begin it.
+TEST(Variation, StepsRunWhileTheirOwnFaceRepeats) {
+  for (const int face : {1, 6}) {
+    for (int ending = 1; ending <= 6; ++ending) {
+      if (ending == face) continue;
+      for (int steps = 1; steps <= 12; ++steps) {
+        // The first d6 picks the face and makes the first step; the others repeat it.
+        std::vector<Roll> rolls{percentile(7)};
+        rolls.insert(rolls.end(), static_cast<std::size_t>(steps), d6(face));
+        rolls.push_back(d6(ending));
+        const AppliedVariation made{static_cast<VariationFace>(face),
+                                    static_cast<std::uint32_t>(steps)};
+        for (const float before : startingValues) {
+          SCOPED_TRACE(testing::Message() << before << ", face " << face << ", " << steps
+                                          << " steps, ended by " << ending);
+          const Outcome worked = workOutFrom(before, rolls);
+          expectAtBothEnds(before, rolls, Outcome{worked.value, made, rolls.size()});
+        }
+      }
+    }
+  }
+}
+
+// Anchors the reference to known results, because the sweeps of this file rely on it; otherwise an
+// error common to both sides would pass unnoticed.
 TEST(ScaleByTenths, ReferenceAgreesWithTheHandWorkedCases) {
   EXPECT_EQ(exactTenths(fromBits(0x3F19999A), 15), fromBits(0x3F666667));
   EXPECT_EQ(exactTenths(fromBits(0x3F666666), 9), fromBits(0x3F4F5C29));
@@ -378,5 +523,61 @@
   EXPECT_EQ(scaleByTenths(50.0f, 12), 60.0f);
 }
 
+// The face that a die shows for a state of the generator, found from the bounds of the faces: face
+// f begins at (f - 1) / sides of the 2^24 states and ends before f / sides of them.
+int faceForState(std::uint32_t state, int sides) {
+  const std::uint64_t scaled = std::uint64_t{state} * static_cast<std::uint64_t>(sides);
+  int face = 1;
+  while ((static_cast<std::uint64_t>(face) << 24) <= scaled) ++face;
+  return face;
+}
+
+// The scripts roll through dieFace, while the generator rolls in whole numbers. This plays whole
+// variations on the generator itself, from many states, and then its draws again as a script.
+TEST(Variation, OnTheGeneratorMatchesTheReference) {
+  std::array<int, 7> faces{};    // by face number, with 0 for a value left alone
+  std::array<int, 17> tenths{};  // by multiplier
+  std::mt19937 generator(20261223);
+  std::uniform_int_distribution<std::uint32_t> anyState(0, 0xFFFFFF);
+  for (std::size_t i = 0; i < 300000; ++i) {
+    const std::uint32_t start = anyState(generator);
+    const float before = startingValues[i % startingValues.size()];
+    RandomSource source(start);
+    Gem gem{"Jasper", before};
+    const std::optional<AppliedVariation> made = varyGemValue(gem, source);
+
+    RandomSource twin(start);
+    std::vector<float> draws;
+    const Outcome want = workOut(before, [&](int sides) {
+      const std::uint32_t state = twin.advance();
+      draws.push_back(static_cast<float>(state) * 0x1p-24f);
+      return faceForState(state, sides);
+    });
+    // The generator keeps no count, but the two end in the same state only after as many draws.
+    if (std::bit_cast<std::uint32_t>(gem.value) != std::bit_cast<std::uint32_t>(want.value) ||
+        made != want.made || source.state() != twin.state()) {
+      FAIL() << "state 0x" << std::hex << start << std::dec << ", value " << before << ": got "
+             << gem.value << " by " << testing::PrintToString(made) << ", want " << want.value
+             << " by " << testing::PrintToString(want.made) << " in " << want.draws << " draws";
+    }
+    expectOutcome(before, draws, want);
+    if (HasFailure()) {
+      FAIL() << "replaying state 0x" << std::hex << start << std::dec << ", value " << before;
+    }
+
+    ++faces[made ? static_cast<std::size_t>(made->face) : std::size_t{0}];
+    if (made && (made->face == RaiseTenths || made->face == LowerTenths)) ++tenths[made->amount];
+  }
+  // The sweep proves something about a face or a multiplier only if it came up.
+  for (std::size_t face = 0; face < faces.size(); ++face) EXPECT_GT(faces[face], 0) << face;
+  for (std::size_t m = 6; m <= 16; ++m) {
+    if (m == 10) {
+      EXPECT_EQ(tenths[m], 0);  // no roll gives the whole value back
+    } else {
+      EXPECT_GT(tenths[m], 0) << m;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo
